While a chain is being picked, the screen shows only a line through the picked points to the cursor. The chain itself runs between the nearest points of the part outlines, so the user cannot see where it will enter and leave a part. Nor can the user see that a part will be cut round on the way out, or where the chain will end, until it is cut.

Show the chain that the picks make so far while picking goes on, including a way back that differs from the way out. What is cut must stay the same.

The chain is stored as blocks of `kBlock` numbers, one block per picked part. Numbers 11 and 12 hold the point where the chain enters the part. Numbers 3 and 4 hold the point where it leaves the previous part. The rubber drawing uses neither pair: it hands `cg_polygon` the picked points plus the cursor, so the user sees a line that connects clicks, not the route that is going to be cut.

The difference matters because `cut_chain` takes decisions from the entry and exit points. If the entry of a part and the exit towards the next part lie closer than `kSamePoint`, which is 0.5, the part is cut round on the way out and left alone on the way back. The piece that takes the configured lead-out is the lowest part cut on the way back, or the last part when there is none. Both decisions follow from small differences in where the user clicks, and neither shows on the screen while the picking goes on.

All the information for a preview is already there when a pick has been taken. I therefore need no new pick data and no change in the layout of the 16 numbers. What I need is to read the blocks as `cut_chain` reads them, and to draw the result beside the existing rubber line.

The main design choice is to share the rules and not to repeat them. Today the entry and exit reads are lambdas inside `cut_chain`, and the test for a part cut round is a loop in the same function. If the drawing had its own copy of that loop, a later change of the tolerance test could make the preview show one chain while another is cut. So I move the reads, the test and the choice of the last piece into small functions in the anonymous namespace, and both the cut and the preview call them.

The exit lambda has a special case for pick 0 that answers the last point of the cutting path. The loops over the pieces use the exit of pick `i + 1`, or of `j + 1` on the way back, so index 0 never occurs. I drop that case together with `lx`, `ly` and the call of `cut_get_last`. That call only fills the two variables, so its removal should have no other effect. The new `chain_exit` states in its comment that its index starts at 1.

For the drawing I keep the line through the picks as it is, because it ties the chain to the cursor and users already know it. Over it come the links, each from the exit of the previous part to the entry of the next. I also considered replacing the rubber line by the links. After the first pick there is no link yet, however, so the user would see no line to the cursor at all.

The way back deserves its own thought. Where every part is cut in two halves, the return uses the same links as the way out, and nothing more has to be drawn. A part cut round on the way out is skipped on the way back, so the next piece starts from the entry of a part further along the chain. The preview walks the picks backwards, skips those parts and draws a dashed link only where the return really differs. How the torch is led along that stretch is decided inside `cut_chain_piece`, so the dashed line shows the straight connection between the two points.

Take three square parts of side 100, with their left edges at x = 0, 200 and 400 and their lower edges at y = 0. The user picks (50, 10), (290, 50) and (410, 50). The stored entries are (50, 0), (300, 50) and (400, 50), and the stored exits are (100, 50) from the first part and (300, 50) from the second. Today the screen shows a line through the three picks and on to the cursor, and nothing else.

With the preview the same picks give links from (100, 50) to (300, 50) and from (300, 50) to (400, 50). The second part is entered and left at (300, 50), so a ring stands there. The way back skips it, and a dashed link runs from (400, 50) to (100, 50), straight across the second part. The cross for the chain's end stands at (50, 0). The user can see that picking the second part on its far side was a poor choice, and can see it before anything is cut.

A second input shows the other decision. With picks at (95, 50), (205, 50) and (410, 50) the first part is entered and left at (100, 50), so it gets the ring. The lowest part cut on the way back is then the second one, and the cross stands at its entry, (200, 50), not at the first part. No dashed link appears, because the only skipped part lies beyond the end of the return.

The short cases need care. With one pick there is no chain yet, since `cut_chain` needs two parts, so the preview marks the entry only and draws no link and no cross. If every part but the last is cut round, no piece is left for the way back. The choice then answers -1, and the cross goes to the last part's entry, where `cut_chain` also puts the lead-out.

The marks should keep their size on the screen at any zoom. The point marks take a size in pixels already, and for the ring and the cross I convert a pixel length with `cg_get_udist`. The preview changes the colour, the line width and the line type, so it saves these three and restores them before it returns. The overlay stays the one `move` has chosen. That is probably the rubber overlay, which is cleared on every move, so old marks should disappear along with the old line.

The cost per mouse move is small. The preview computes no outline points, because the nearest points are already in the blocks; it makes a few passes over the picks and draws a handful of short items. I deliberately do not predict where the chain would leave the last part towards the cursor. That would need an outline search on every move. Just after a pick it would also suggest that the part is cut round, because the cursor still stands at its entry.

A test should first pin that `cut_chain` is unaffected. The module's tests already expect fixed piece counts from it, 3 for one chain and 5 for another, and 0 for a single part or a part number off the plate; these must hold unchanged. A new test could feed the two inputs above through the pick action and read the display list. It would look for the links, one ring, the dashed link in the first case only, and the cross at (50, 0) and (200, 50). It should also check that colour, width and line type are the same before and after a move.

@@ -14,6 +14,36 @@
 
 constexpr int kBlock = 16;  // numbers per picked part
 constexpr double kSamePoint = 0.5;  // an entry and an exit this near are one point
+
+// Where the chain enters the part of pick i (from 0).
+RealPoint chain_entry(const float* data, int i) {
+  return RealPoint{data[i * kBlock + 11], data[i * kBlock + 12]};
+}
+
+// Where the chain leaves the part before pick i (from 1) towards it.
+RealPoint chain_exit(const float* data, int i) {
+  return RealPoint{data[i * kBlock + 3], data[i * kBlock + 4]};
+}
+
+// Which parts of k picks are cut round on the way out. A part the chain
+// enters where it leaves it (picked next to the part after it) has no way out
+// and back: it is cut round on the way out, with one bridge before its entry,
+// and left alone on the way back.
+std::vector<char> chain_rounds(const float* data, int k) {
+  std::vector<char> round_out(size_t(k), 0);
+  for (int i = 0; i + 1 < k; ++i) {
+    const RealPoint e = chain_entry(data, i), x = chain_exit(data, i + 1);
+    round_out[size_t(i)] = std::hypot(double(e.x) - x.x, double(e.y) - x.y) < kSamePoint;
+  }
+  return round_out;
+}
+
+// The lowest pick whose part is cut on the way back, -1 when none is.
+int chain_last_back(const std::vector<char>& round_out) {
+  for (size_t j = 0; j + 1 < round_out.size(); ++j)
+    if (!round_out[j]) return int(j);
+  return -1;
+}
 }  // namespace
 
 extern "C" {
@@ -32,10 +62,8 @@
     const int part = int(data[i * kBlock + 10]);
     if (part < 1 || part > parts) return 0;  // a pick off the plate's parts
   }
-  float lx = 0, ly = 0;
-  cut_get_last(&lx, &ly);
-  auto entry = [&](int i) { return RealPoint{data[i * kBlock + 11], data[i * kBlock + 12]}; };
-  auto exit_ = [&](int i) { return i == 0 ? RealPoint{lx, ly} : RealPoint{data[i * kBlock + 3], data[i * kBlock + 4]}; };
+  auto entry = [&](int i) { return chain_entry(data, i); };
+  auto exit_ = [&](int i) { return chain_exit(data, i); };
   auto part_of = [&](int i) { return int(data[i * kBlock + 10]) - 1; };
   int type = 0;
   float angle = 0, edge = 0;
@@ -45,19 +73,10 @@
   int error = 0, done = 0;
   bool switched = false;
   bool ok = true;
-  // A part the chain enters where it leaves it (picked next to the part
-  // after it) has no way out and back: it is cut round on the way out, with
-  // one bridge before its entry, and left alone on the way back.
-  std::vector<char> round_out(size_t(k), 0);
-  for (int i = 0; i + 1 < k; ++i) {
-    const RealPoint e = entry(i), x = exit_(i + 1);
-    round_out[size_t(i)] = std::hypot(double(e.x) - x.x, double(e.y) - x.y) < kSamePoint;
-  }
+  const std::vector<char> round_out = chain_rounds(data, k);
   // The chain's last piece takes the configured lead-out: the lowest part
   // cut on the way back, or the last part when none is.
-  int last_back = -1;
-  for (int j = 0; j + 1 < k && last_back < 0; ++j)
-    if (!round_out[size_t(j)]) last_back = j;
+  const int last_back = chain_last_back(round_out);
   for (int i = 0; ok && i + 1 < k; ++i) {
     const RealPoint e = entry(i), x = exit_(i + 1);
     if (round_out[size_t(i)])
@@ -110,6 +129,61 @@
 
 namespace {
 
+constexpr int kLinkColor = 10;   // palette colour of the previewed links
+constexpr int kMarkColor = 14;   // and of the marks on the outlines
+constexpr int kMarkPixels = 6;   // size of the mark of an entry or exit
+constexpr int kSignPixels = 8;   // radius of a ring, half size of a cross
+
+void chain_line(RealPoint a, RealPoint b) { cg_line(a.x, a.y, b.x, b.y); }
+
+// Draws the chain that k picks make, as it would run if it ended now, into
+// the overlay in force: the links between the parts (dashed where the way
+// back differs from the way out), a mark at each entry and exit, a ring round
+// the entry of a part cut round on the way out and, from two picks on, a
+// cross where the chain ends.
+void draw_chain_preview(const float* data, int k) {
+  if (k < 1) return;
+  const int col = inq_color_indx(), type = inq_line_type();
+  const float width = inq_line_width();
+  const std::vector<char> round_out = chain_rounds(data, k);
+  set_color_ind(kLinkColor);
+  set_line_width(2);
+  set_line_type(0);
+  for (int i = 1; i < k; ++i) chain_line(chain_exit(data, i), chain_entry(data, i));
+  // The way back passes by the parts cut round already: a link of its own
+  // joins the parts on either side of them.
+  set_line_type(1);
+  int from = k - 1;
+  for (int j = k - 2; j >= 0; --j) {
+    if (round_out[size_t(j)]) continue;
+    if (from != j + 1) chain_line(chain_entry(data, from), chain_exit(data, j + 1));
+    from = j;
+  }
+  set_color_ind(kMarkColor);
+  set_line_width(1);
+  set_line_type(0);
+  float size = 0;
+  cg_get_udist(kSignPixels, &size);
+  for (int i = 0; i < k; ++i) {
+    const RealPoint e = chain_entry(data, i);
+    cg_point_usr(e.x, e.y, kMarkPixels);
+    if (round_out[size_t(i)]) cg_circle(e.x, e.y, size);
+    if (i > 0) {
+      const RealPoint x = chain_exit(data, i);
+      cg_point_usr(x.x, x.y, kMarkPixels);
+    }
+  }
+  if (k > 1) {
+    const int last_back = chain_last_back(round_out);
+    const RealPoint end = chain_entry(data, last_back < 0 ? k - 1 : last_back);
+    chain_line(RealPoint{end.x - size, end.y - size}, RealPoint{end.x + size, end.y + size});
+    chain_line(RealPoint{end.x - size, end.y + size}, RealPoint{end.x + size, end.y - size});
+  }
+  set_color_ind(col);
+  set_line_width(width);
+  set_line_type(type);
+}
+
 // The point of placement `part`'s (from 0) outline nearest (x, y).
 RealPoint nearest_on_outline(int part, float x, float y) {
   RealPoint r{x, y};
@@ -127,7 +201,8 @@
 // The chain polygon: one pick a part, ended by the right button or Enter.
 // Each pick leaves 16 numbers: 0, 1 and 8, 9 the picked point, 3, 4 where
 // the chain leaves the previous part towards it, 10 the part (from 1), 11,
-// 12 where the chain enters it. A line runs through the picks to the cursor.
+// 12 where the chain enters it. A line runs through the picks to the cursor,
+// and the chain the picks make so far is drawn over it.
 class ChainAction : public guiAction {
  public:
   explicit ChainAction(guiTask* t) : guiAction(t, "RUBBER_POLYGON", 34, 99521) {}
@@ -176,6 +251,7 @@
     xs.push_back(x);
     ys.push_back(y);
     cg_polygon(xs.data(), ys.data(), int(xs.size()), 0);
+    draw_chain_preview(reals_.data(), int(reals_.size()) / kBlock);
     set_ovl(ovl);
     set_color_ind(col);
     krn_update_screen();
